The history tests barely cover the short window. The sample short reading carries the weekly length of 10080 minutes. The time-order test looks only at that row's window, and the migration test checks only its source and length. No test hands the store the weekly and short readings of one snapshot in a single call, although that is how such readings are meant to be written. Please cover the short window as carefully as the weekly one: its own length and reset, its own half-hour rule, filtering, reopening, removal by cutoff and migration. A mix-up between the two windows should fail a test.

The starting point is the `reading` helper. It accepts a `HistoryWindow`, but it always fills in 10080 minutes, and its own comment admits that a `shortWindow` reading therefore carries the weekly length. A sample like that cannot show whether the store keeps the two windows' values apart, because the only member that differs by construction is `window` itself.

The assertions have the same weakness. In the time-order test, the row at +30 is compared only through `all[1].window`, so a wrong percentage or length in that row would go unnoticed. The migration test checks `source` and `windowMinutes` of `rows[1]`, but not its time, used value, limit, window or reset. The weekly rows next to it, `rows[0]` and `rows[2]`, are compared as whole readings, and I want the short row held to the same standard.

There is also a gap in how the store is driven. `ReadingHistory::record` takes a span, and its contract is that each reading is compared with the last stored one of its limit and window, all in one write. `historyReadings` is declared to give a snapshot's weekly window and then its short window when it has one. That pair is the natural input of the span form, so the tests should use it rather than imitate it with separate single readings.

I fix the helper first. The length becomes 10080 for `HistoryWindow::weekly` and `kShortMinutes`, which is 300, for the short window. I choose 300 because the migrated short row already has that length. The default reset stays at `kT0 + 9e5` for both windows, because the `until` query relies on all four of its rows sharing that reset, and giving short readings another default would change what that query selects.

The new cases still need a short window with a reset of its own, otherwise a row that took the weekly reset would compare equal. I add `kShortReset`, 9000 seconds after `kT0`, and a small `shortReading` function that passes it explicitly. The `snapshot` helper then builds a `RateLimitSnapshot` whose windows differ in length and reset, and in used value wherever a test passes different numbers. The expected readings come from `reading` and `shortReading`, so each comparison covers the whole row.

An alternative is to build the pair by hand in every test and leave `historyReadings` out. That is less code to depend on, but it leaves the link between a snapshot and its rows unchecked. I prefer one direct test of `historyReadings`, with and without a short window, and then use the function as input to the store. If the function breaks, the direct test says so plainly, and the store tests do not have to be read as a puzzle.

The most valuable case is the plateau rule applied per window. `shouldStore` is documented to compare readings of the same limit and window, with a wait of 30 minutes for an equal value. In the new test, the snapshot at +0 has 10 percent weekly and 40 percent short, and the one at +60 has 10 and 42. Only the short row should be added at +60. At +120 the values are 11 and 42, so only the weekly row should be added, and at +180 nothing changes, so neither window gets a row.

The later snapshots pin down where the half hour starts. At +1860 the values are still 11 and 42. The last weekly row is 1740 seconds old, which is too soon, while the last short row is exactly 1800 seconds old, which is enough because the bound is inclusive. At +1920 the roles swap: the weekly row is 1800 seconds old and the short one only 60. The weekly window therefore ends with rows at +0, +120 and +1920, and the short one with rows at +0, +60 and +1860. A store that kept one timer for both windows could not produce these two lists.

I also want one call that carries several readings of the same window. Here the weekly values are 10, 10 and 12 at +0, +5 and +10, and the short values are 40, 41 and 41 at the same times. The contract speaks of the last stored reading, so a reading stored earlier in the same call has to count. The expected rows are 10 and 12 for the weekly window, and 40 and 41 for the short one. If the store compared the whole batch with what existed before the call, the repeated readings at +5 and +10 would slip in.

Ordering needs some care. Two readings from one snapshot have the same `at`, and the query only promises oldest first, so it says nothing about which of the two comes first. I do not want a test to depend on that tie. The `rowsOf` helper asks for one window at a time, and within a window the times in these tests are distinct, so `ElementsAre` is safe. The direct test of `historyReadings` may check the order of the pair, because weekly first is stated there.

Filters get two additions. In the existing query test I switch the window to `shortWindow` while keeping the limit and the `since` bound at +1, and I expect the complete row at +30. In the snapshot test I query by `kShortReset` alone and expect the same rows as the short window gives. That is meaningful only because the two windows now have different resets.

Persistence matters because the plateau decision should rest on the file and not on what one store object remembers. The reopening test writes a pair, lets that store go, opens a new one and compares both rows. It then records 10 and 41 at +5, which should add only the short row. Finally it opens a second store beside the first, writes 12 and 41 at +10 through one and the same values at +15 through the other, and expects no row at +15. Both stores live in one process, but each opens its own connection, so the second has to read the first one's row from the file.

Removal gets its own case, with pairs at +0 and +100 and a cutoff at +100. The existing rule is that a reading exactly at the cutoff survives, so each window should keep just its later row. I leave the present cutoff test as it is, since it also deals with marks, and mixing pairs into it would blur what it checks.

For the migrated file I build the expected short row with `reading`, set its source to "Fixture: x" and compare the whole of `rows[1]`. Under the present helper that comparison would fail, because the sample would say 10080 minutes where the row says 300. With the corrected helper it holds, and it covers both members that were checked before along with all the others. Nothing in the program itself has to change. The includes gain the snapshot header, because the tests now name its types directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "history/SqliteHistoryStore.h"
+#include "limits/RateLimitSnapshot.h"
 #include "support/LogCapture.h"
 
 namespace tallyglass {
@@ -33,12 +34,50 @@
 // 1800900000 (kT0 + 9e5), so a change here has to be made there too.
 constexpr double kT0 = 1'800'000'000;
 
-// The length stays 10080 minutes whatever window is passed, so a shortWindow reading made here
-// also carries the weekly length.
+// The short window of the samples: five hours long. The migration test has the length as an SQL
+// literal too.
+constexpr std::int64_t kShortMinutes = 300;
+// A reset of its own for the short window, so that a mix-up with the weekly reset shows.
+constexpr double kShortReset = kT0 + 9000;
+
+// The length follows the window. The default reset does not: both windows get the weekly one
+// unless another is passed.
 HistoryReading reading(double at, double used, std::string limitId = "codex",
                        HistoryWindow window = HistoryWindow::weekly, double resetsAt = kT0 + 9e5) {
-    return {instantFromSeconds(at),       std::move(limitId), window, used, 10080,
+    const std::int64_t minutes = window == HistoryWindow::weekly ? 10080 : kShortMinutes;
+    return {instantFromSeconds(at),       std::move(limitId), window, used, minutes,
             instantFromSeconds(resetsAt), "/usr/bin/codex"};
+}
+
+// The short reading that a snapshot() of the same time and value should give.
+HistoryReading shortReading(double at, double used) {
+    return reading(at, used, "codex", HistoryWindow::shortWindow, kShortReset);
+}
+
+// A snapshot whose two windows differ in length and reset, so a row that took a member from the
+// wrong window does not compare equal. Without shortUsed it has the weekly window alone.
+RateLimitSnapshot snapshot(double at, double weeklyUsed, std::optional<double> shortUsed) {
+    RateLimitSnapshot made;
+    made.limitId = "codex";
+    made.usedPercent = weeklyUsed;
+    made.remainingPercent = 100 - weeklyUsed;
+    made.windowDurationMins = 10080;
+    made.resetsAt = instantFromSeconds(kT0 + 9e5);
+    made.checkedAt = instantFromSeconds(at);
+    made.sourcePath = "/usr/bin/codex";
+    if (shortUsed) {
+        made.shortWindow = RateLimitShortWindow{*shortUsed, 100 - *shortUsed, kShortMinutes,
+                                                instantFromSeconds(kShortReset)};
+    }
+    return made;
+}
+
+// The stored rows of one window. The two readings of a snapshot have the same time, and nothing
+// promises which of them comes first, so the tests look at one window at a time.
+std::vector<HistoryReading> rowsOf(SqliteHistoryStore& store, HistoryWindow window) {
+    HistoryQuery query;
+    query.window = window;
+    return store.readings(query);
 }
 
 class TemporaryFolder {
@@ -138,6 +177,13 @@
     }
 }
 
+TEST(HistoryRulesTest, ASnapshotGivesItsWeeklyReadingThenItsShortOne) {
+    EXPECT_THAT(historyReadings(snapshot(kT0, 37, 80)),
+                ::testing::ElementsAre(reading(kT0, 37), shortReading(kT0, 80)));
+    EXPECT_THAT(historyReadings(snapshot(kT0, 37, std::nullopt)),
+                ::testing::ElementsAre(reading(kT0, 37)));
+}
+
 TEST(HistoryStoreTest, ANewFileIsPrivateInPrivateFoldersAndAtTheCurrentVersion) {
     TemporaryFolder folder;
     const auto file = folder.path() / "state" / "tallyglass" / "history.sqlite3";
@@ -173,7 +219,7 @@
     // other window and limit, it would have counted as a change.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0], reading(kT0, 10));
-    EXPECT_EQ(all[1].window, HistoryWindow::shortWindow);
+    EXPECT_EQ(all[1], reading(kT0 + 30, 50, "codex", HistoryWindow::shortWindow));
     EXPECT_EQ(all[3].limitId, "other");
 
     HistoryQuery query;
@@ -181,6 +227,10 @@
     query.window = HistoryWindow::weekly;
     query.since = instantFromSeconds(kT0 + 1);
     EXPECT_THAT(store->readings(query), ::testing::ElementsAre(reading(kT0 + 60, 11)));
+    // The same limit and bound, but the other window.
+    query.window = HistoryWindow::shortWindow;
+    EXPECT_THAT(store->readings(query), ::testing::ElementsAre(reading(
+                                            kT0 + 30, 50, "codex", HistoryWindow::shortWindow)));
     query = {};
     // The end is exclusive. All four rows share this reset, so the bound alone decides: +0 and +30
     // match, while +60 lies on the bound and is left out.
@@ -191,6 +241,77 @@
     query = {};
     query.limitId = "codex' OR '1'='1";
     EXPECT_TRUE(store->readings(query).empty());
+}
+
+TEST(HistoryStoreTest, EachWindowOfASnapshotHasAPlateauOfItsOwn) {
+    TemporaryFolder folder;
+    auto store = openStore(folder.path() / "h.sqlite3");
+    store->record(historyReadings(snapshot(kT0, 10, 40)));
+    store->record(historyReadings(snapshot(kT0 + 60, 10, 42)));   // only the short one changed
+    store->record(historyReadings(snapshot(kT0 + 120, 11, 42)));  // only the weekly one changed
+    store->record(historyReadings(snapshot(kT0 + 180, 11, 42)));  // neither
+    // The half hour runs from the last row of the same window: it is over for the short one at
+    // +1860, and for the weekly one a minute later.
+    store->record(historyReadings(snapshot(kT0 + 1860, 11, 42)));
+    store->record(historyReadings(snapshot(kT0 + 1920, 11, 42)));
+
+    EXPECT_THAT(rowsOf(*store, HistoryWindow::weekly),
+                ::testing::ElementsAre(reading(kT0, 10), reading(kT0 + 120, 11),
+                                       reading(kT0 + 1920, 11)));
+    EXPECT_THAT(rowsOf(*store, HistoryWindow::shortWindow),
+                ::testing::ElementsAre(shortReading(kT0, 40), shortReading(kT0 + 60, 42),
+                                       shortReading(kT0 + 1860, 42)));
+    // The resets differ, so the short one's reset alone picks out its rows.
+    HistoryQuery query;
+    query.resetsAt = instantFromSeconds(kShortReset);
+    EXPECT_EQ(store->readings(query), rowsOf(*store, HistoryWindow::shortWindow));
+}
+
+TEST(HistoryStoreTest, ReadingsOfOneCallAreThinnedAgainstEachOther) {
+    TemporaryFolder folder;
+    auto store = openStore(folder.path() / "h.sqlite3");
+    const std::vector<HistoryReading> batch = {
+        reading(kT0, 10),      shortReading(kT0, 40),       // the first of each window
+        reading(kT0 + 5, 10),  shortReading(kT0 + 5, 41),   // the weekly one repeats
+        reading(kT0 + 10, 12), shortReading(kT0 + 10, 41),  // the short one repeats
+    };
+    store->record(batch);
+    EXPECT_THAT(rowsOf(*store, HistoryWindow::weekly),
+                ::testing::ElementsAre(reading(kT0, 10), reading(kT0 + 10, 12)));
+    EXPECT_THAT(rowsOf(*store, HistoryWindow::shortWindow),
+                ::testing::ElementsAre(shortReading(kT0, 40), shortReading(kT0 + 5, 41)));
+}
+
+TEST(HistoryStoreTest, BothWindowsAreComparedWithTheFileAfterReopening) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "h.sqlite3";
+    openStore(file)->record(historyReadings(snapshot(kT0, 10, 40)));
+
+    auto store = openStore(file);
+    EXPECT_THAT(rowsOf(*store, HistoryWindow::weekly), ::testing::ElementsAre(reading(kT0, 10)));
+    EXPECT_THAT(rowsOf(*store, HistoryWindow::shortWindow),
+                ::testing::ElementsAre(shortReading(kT0, 40)));
+    store->record(historyReadings(snapshot(kT0 + 5, 10, 41)));
+    // A second store beside the first sees its rows, so the repeat at +15 is not stored.
+    auto other = openStore(file);
+    store->record(historyReadings(snapshot(kT0 + 10, 12, 41)));
+    other->record(historyReadings(snapshot(kT0 + 15, 12, 41)));
+    EXPECT_THAT(rowsOf(*store, HistoryWindow::weekly),
+                ::testing::ElementsAre(reading(kT0, 10), reading(kT0 + 10, 12)));
+    EXPECT_THAT(rowsOf(*store, HistoryWindow::shortWindow),
+                ::testing::ElementsAre(shortReading(kT0, 40), shortReading(kT0 + 5, 41)));
+}
+
+TEST(HistoryStoreTest, TheCutoffHoldsForBothWindows) {
+    TemporaryFolder folder;
+    auto store = openStore(folder.path() / "h.sqlite3");
+    store->record(historyReadings(snapshot(kT0, 10, 40)));
+    store->record(historyReadings(snapshot(kT0 + 100, 20, 50)));
+    store->removeReadingsBefore(instantFromSeconds(kT0 + 100));
+    EXPECT_THAT(rowsOf(*store, HistoryWindow::weekly),
+                ::testing::ElementsAre(reading(kT0 + 100, 20)));
+    EXPECT_THAT(rowsOf(*store, HistoryWindow::shortWindow),
+                ::testing::ElementsAre(shortReading(kT0 + 100, 50)));
 }
 
 TEST(HistoryStoreTest, RemovesReadingsAndMarksBeforeTheCutoff) {
@@ -238,8 +359,9 @@
     const auto rows = store->readings({});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], reading(kT0, 10));
-    EXPECT_EQ(rows[1].source, "Fixture: x");
-    EXPECT_EQ(rows[1].windowMinutes, 300);
+    auto shortRow = reading(kT0 + 30, 50, "codex", HistoryWindow::shortWindow);
+    shortRow.source = "Fixture: x";
+    EXPECT_EQ(rows[1], shortRow);
     EXPECT_EQ(rows[2], reading(kT0 + 60, 11));
     // The marks came with the migration.
     store->setMark("paceAlert", "codex", instantFromSeconds(kT0), true);
